The weld moves LsMoveL, LsMoveC and LsMoveCF each state their move type separately for the motion command and for the record of the move, and the step-back moves state it again, so the statements can drift apart. LsMoveL and LsMoveC also read file and line again when they run, while LsMoveCF and the step-back moves use what was read at preparation. Each move's type should be settled in one place, and every weld move should use the file and line from its preparation. Commands, results and log texts should otherwise stay as they are.

Each forward body assembles two descriptions of the same motion. It calls motionArgs with a move type to get the command, and quickMoveOf with a move type to get the record that the start callback hands to the control core. In LsMoveL_Action both calls name MOVE_TYPE_LINEAR, in LsMoveC_Action both name MOVE_TYPE_CIRCULAR, and in LsMoveCF_Action both name MOVE_TYPE_CIRCULAR_ORIENT. Nothing ties the two mentions together, so a later change to one of them still compiles and leaves the record describing another motion than the one sent.

The type is also stated in LsMoveL_StepBackAction and LsMoveC_StepBackAction, which makes eight mentions for three moves. Every motionArgs call carries a separate bool that says whether the auxiliary point belongs to the command. That bool follows entirely from the type: it is false for the linear type and true for both circular ones. A caller could pass a circular type with false, and the command would then go out with a default auxiliary point.

The second inconsistency concerns the place in the program. MoveValues already holds file and line, read at preparation. LsMoveCF_Action and the step-back bodies use those copies, but LsMoveL_Action and LsMoveC_Action call fileOf and lineOf on v.frame again when the body runs. The comment in LsMoveL_Action describes this difference without giving a reason for it, and I see none in the code around it.

The place matters because sendWeldMove uses it for several things. It goes into the key made by MakeCmdKey and into the rest of CmdInfo, it decides which line cmdCache_CheckNextCmd looks behind for a LaserOff, and it appears in the warning for a stepped program. The target, speed and other values in MoveValues date from preparation, so the place should come from the same moment.

WeldMoveText is the natural home for the type. It already holds what differs between the three moves, and there is one constant for each. I give it a type member and let motionArgs take the whole description instead of a type, a bool, a file and a line. The structure keeps its name, since its comment already speaks of texts and choices, and I reword that comment because the step-back path now reads it too.

Inside motionArgs the auxiliary point is set whenever the type is not MOVE_TYPE_LINEAR. With the three descriptions that exist, this gives exactly the present result: LsMoveL goes without the point, LsMoveC and LsMoveCF get it. I considered a circular member beside the type, but it would bring back a pair of values that can contradict each other, only in another place.

For the record, sendWeldMove now receives the MoveValues and the start point and calls quickMoveOf itself with text.type. The caller can no longer supply a record of a different type, because it no longer supplies a record. The command still comes in as args, since LsMoveCF has to add its rotation and angle through SetMoveCFData before the send, and the linear and circular moves have nothing of that kind.

Building the record in sendWeldMove also puts it inside the branch that needs it. Today the record is filled even for a stepped program, where sendWeldMove then ignores it. Afterwards it is built only when Iface_weldState_IsStepRunning answers false. The start point itself is still found before sendWeldMove is called, so the messages that LsMoveL and LsMoveC log when they start from the current position appear in a stepped program as they do now.

I stop short of merging the three forward bodies into one function. LsMoveL logs its current start position through CMD_LOG at WARN, LsMoveC logs it through LOG at INFO with another text, and LsMoveC passes logCircle as a hook, while LsMoveCF adds its rotation data. One common body would need a set of optional hooks for these, and that would be harder to read than three short bodies that share their builders.

The two step-back bodies are a different case. They differ only in the name and in the type and bool they pass, and all of that is now in the description. So one function, stepBackWeldMove, serves both: it refuses a move without a speed under text.name and sends the result of motionArgs under the same name. The step-back executors keep their signatures and only choose the description.

As an example I take an LsMoveL prepared at line 12 of main.mod, with the frame unchanged until the body runs. The present code asks the frame again, gets the same file and line, and sends a linear command whose record has the key MAIN.MOD_12_LSMOVEL. The new code takes line 12 from MoveValues and arrives at the same command and the same key. TLCallFrameAPI offers no setters, so this is the usual case.

The result differs only if the frame object is assigned a new value between preparation and execution. Suppose it then says line 13. The present LsMoveL would point the program at line 13, key its record MAIN.MOD_13_LSMOVEL and look for a LaserOff after line 13, although its target and speed belong to line 12. An LsMoveCF in the same situation uses line 12. With the prepared copies, LsMoveL and LsMoveC use line 12 as well. The task name is still read from the frame in motionArgs, for all the moves, as it is today.

The order inside the non-stepped branch needs care. CmdInfo must be complete before quick is moved into the shared record, because the finish record is copied from the stored CmdInfo. I therefore keep a local quick, fill its CmdInfo and leave the move that follows as it is. Callbacks and the trigger are still attached to args before SendCmd, and the send stays outside the branch.

I know that the existing tests run LsMoveL_Executor and expect 4, and run LsMoveCF_Executor with expected answers of 1; neither path changes its return values. Further tests should pin the type and auxiliary point of each sent command, forward and stepped back, and compare the command's type with that of the record given to the start callback. A last one could assign a new line to the frame after preparation and check that the update pointer of LsMoveL and LsMoveC keeps the prepared line.

@@ -61,24 +61,29 @@
     WobjAPI wobj;
     bool speedFound = true;  // false: a NULL speed and no welding speed at the line
     std::shared_ptr<TLCallFrameAPI> frame;
-    std::string file;  // read at preparation, for the moves that keep it
+    std::string file;  // read at preparation, like the line; the bodies use these copies
     int line = 0;
 };
 
-// Texts and choices that differ between the three forward moves.
+// Texts and choices that differ between the three weld moves. The move type stands only here, so
+// the command, the record and the step-back of a move cannot disagree about it.
 struct WeldMoveText {
     const char* name;        // "LsMoveL"
     const char* upperName;   // "LSMOVEL"
+    MoveTypeAPI type;        // of the command and of the move's record
     const char* triggerLog;  // logged when a LaserOff follows
     bool logSend;            // "send motion cmd:" after sending
 };
 
-constexpr WeldMoveText LSMOVEL_TEXT{"LsMoveL", "LSMOVEL",
-                                    "LASERWELD trigger:: callback checkNextCmd LaserOff", true};
+constexpr WeldMoveText LSMOVEL_TEXT{
+    "LsMoveL", "LSMOVEL", tarnel_api::motion_cmd::MOVE_TYPE_LINEAR,
+    "LASERWELD trigger:: callback checkNextCmd LaserOff", true};
 constexpr WeldMoveText LSMOVEC_TEXT{
-    "LsMoveC", "LSMOVEC", "LASERWELD trigger::LsMoveC callback checkNextCmd LaserOff", true};
-constexpr WeldMoveText LSMOVECF_TEXT{"LsMoveCF", "LSMOVECF",
-                                     "LASERWELD trigger:: callback checkNextCmd LaserOff", false};
+    "LsMoveC", "LSMOVEC", tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR,
+    "LASERWELD trigger::LsMoveC callback checkNextCmd LaserOff", true};
+constexpr WeldMoveText LSMOVECF_TEXT{
+    "LsMoveCF", "LSMOVECF", tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR_ORIENT,
+    "LASERWELD trigger:: callback checkNextCmd LaserOff", false};
 
 // ---- printers for the log ----
 
@@ -190,21 +195,21 @@
 
 // ---- the motion command ----
 
-MotionCmdArgsAPI motionArgs(const MoveValues& v, MoveTypeAPI type, bool circular,
-                            const std::string& file, int line) {
+MotionCmdArgsAPI motionArgs(const MoveValues& v, const WeldMoveText& text) {
     // Forward and step-back moves share these arguments, so callbacks and triggers stay out and
     // are added in sendWeldMove.
     MotionCmdArgsAPI args;
     args.SetTargetPoint(v.target);
-    if (circular) {
+    // Both circular types need the auxiliary point to describe the arc.
+    if (text.type != tarnel_api::motion_cmd::MOVE_TYPE_LINEAR) {
         args.SetAuxPoint(v.aux);
     }
-    args.SetMoveType(type);
+    args.SetMoveType(text.type);
     args.SetTool(v.tool);
     args.SetWobj(v.wobj);
     args.SetZone(v.zone);
     args.SetSpeed(v.speed, tarnel_api::motion_cmd::FORCE_SPEED_ON);
-    args.SetUpdatePointer(laserweld::cmd::taskOf(v.frame), file, line);
+    args.SetUpdatePointer(laserweld::cmd::taskOf(v.frame), v.file, v.line);
     return args;
 }
 
@@ -282,15 +287,17 @@
 
 // Ties the move to the laser process (unless the program is stepped) and sends it.
 CommandProcessResultAPI sendWeldMove(
-    MotionCmdAPI& api, MotionCmdArgsAPI& args, laserweld::QuickMoveData quick,
-    const WeldMoveText& text, const std::string& file, int line,
+    MotionCmdAPI& api, MotionCmdArgsAPI& args, const MoveValues& v, const PointAPI& start,
+    const WeldMoveText& text,
     const std::function<void(const laserweld::QuickMoveData&)>& afterRecords = {}) {
     // A stepped program gets no records, callbacks or trigger, so the laser process hears nothing
     // of the move.
     if (!Iface_weldState_IsStepRunning()) {
+        laserweld::QuickMoveData quick = quickMoveOf(v, text.type, start);
         // The command info has to be complete before the next line moves `quick` away; the finish
         // record is then built from the stored copy, so both callbacks carry the same key.
-        quick.CmdInfo = {MakeCmdKey(file, line, text.name), "laseron", text.name, file, line};
+        quick.CmdInfo = {MakeCmdKey(v.file, v.line, text.name), "laseron", text.name, v.file,
+                         v.line};
         auto quickRecord = std::make_shared<laserweld::QuickMoveData>(std::move(quick));
         auto moveRecord = std::make_shared<laserweld::MoveCmdData>(quickRecord->CmdInfo);
         // An empty function tests false and is skipped; LsMoveC uses the hook to log its geometry.
@@ -305,13 +312,13 @@
                          MoveFinishCallback{control, moveRecord});
         // Only a move whose next instruction is LaserOff may get the trigger that begins the
         // shutdown before the target is reached.
-        if (cmdCache_CheckNextCmd(file, line, "LaserOff")) {
+        if (cmdCache_CheckNextCmd(v.file, v.line, "LaserOff")) {
             LOG(INFO) << text.triggerLog;
             motion_cmd::AttachLaserOffRampTrigger(args);
         }
     } else {
-        LW_LOG(WARN) << "IsStepRunning is true, skip " << text.upperName << ", file=" << file
-                     << ", line=" << line;
+        LW_LOG(WARN) << "IsStepRunning is true, skip " << text.upperName << ", file=" << v.file
+                     << ", line=" << v.line;
     }
     // The send stands outside the branch, so the robot also moves when the program is stepped.
     const int code = api.SendCmd(args);
@@ -343,12 +350,7 @@
                   << "speed:{tcp:" << v.speed.tcp << " ori:" << v.speed.ori
                   << " psi:" << v.speed.psi << " percent:" << v.speed.percent
                   << " forced:" << (v.speed.forced ? 1 : 0);
-    // File and line are read from the frame when the body runs, whereas LsMoveCF and the step-back
-    // bodies use the copies made at preparation.
-    const std::string file = laserweld::cmd::fileOf(v.frame);
-    const int line = laserweld::cmd::lineOf(v.frame);
-    MotionCmdArgsAPI args =
-        motionArgs(v, tarnel_api::motion_cmd::MOVE_TYPE_LINEAR, false, file, line);
+    MotionCmdArgsAPI args = motionArgs(v, LSMOVEL_TEXT);
     MotionCmdAPI api;
     bool fromCurrent = false;
     // The start point has to be found before the send, while the latest command is still the one
@@ -357,8 +359,7 @@
     if (fromCurrent) {
         CMD_LOG(WARN) << "GetPrevCmdTargetPoint GetCurPos is " << start;
     }
-    return sendWeldMove(api, args, quickMoveOf(v, tarnel_api::motion_cmd::MOVE_TYPE_LINEAR, start),
-                        LSMOVEL_TEXT, file, line);
+    return sendWeldMove(api, args, v, start, LSMOVEL_TEXT);
 }
 
 void logCircle(const laserweld::QuickMoveData& record) {
@@ -379,15 +380,10 @@
     if (fromCurrent) {
         LOG(INFO) << "QUICKMOVE::GetCurPosByToolWobj Restart_targetPoint = " << start;
     }
-    const std::string file = laserweld::cmd::fileOf(v.frame);
-    const int line = laserweld::cmd::lineOf(v.frame);
-    MotionCmdArgsAPI args =
-        motionArgs(v, tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR, true, file, line);
+    MotionCmdArgsAPI args = motionArgs(v, LSMOVEC_TEXT);
     // Passing logCircle as the hook means that the geometry is logged only when the program is not
     // stepped.
-    return sendWeldMove(api, args,
-                        quickMoveOf(v, tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR, start),
-                        LSMOVEC_TEXT, file, line, logCircle);
+    return sendWeldMove(api, args, v, start, LSMOVEC_TEXT, logCircle);
 }
 
 struct CircleFixedValues {
@@ -425,33 +421,20 @@
     MotionCmdAPI api;
     bool fromCurrent = false;
     const PointAPI start = startPointOf(api, v, fromCurrent);
-    MotionCmdArgsAPI args =
-        motionArgs(v, tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR_ORIENT, true, v.file, v.line);
+    MotionCmdArgsAPI args = motionArgs(v, LSMOVECF_TEXT);
     // Angle and rotation are particular to this move, so they are added on top of the shared
     // arguments.
     args.SetMoveCFData(cf.rotation, cf.angle);
-    return sendWeldMove(api, args,
-                        quickMoveOf(v, tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR_ORIENT, start),
-                        LSMOVECF_TEXT, v.file, v.line);
-}
-
-// Makes the move alone: no start point, record, callback or trigger, so stepping back leaves the
-// laser process untouched.
-CommandProcessResultAPI LsMoveL_StepBackAction(const MoveValues& v) {
-    if (refuseWithoutSpeed(v, "LsMoveL")) {
+    return sendWeldMove(api, args, v, start, LSMOVECF_TEXT);
+}
+
+// The step-back body of LsMoveL and LsMoveC. Makes the move alone: no start point, record,
+// callback or trigger, so stepping back leaves the laser process untouched.
+CommandProcessResultAPI stepBackWeldMove(const MoveValues& v, const WeldMoveText& text) {
+    if (refuseWithoutSpeed(v, text.name)) {
         return ERROR_RESULT;
     }
-    return sendStepBack(
-        motionArgs(v, tarnel_api::motion_cmd::MOVE_TYPE_LINEAR, false, v.file, v.line), "LsMoveL");
-}
-
-// Works like the linear step-back, with the auxiliary point added to describe the arc.
-CommandProcessResultAPI LsMoveC_StepBackAction(const MoveValues& v) {
-    if (refuseWithoutSpeed(v, "LsMoveC")) {
-        return ERROR_RESULT;
-    }
-    return sendStepBack(
-        motionArgs(v, tarnel_api::motion_cmd::MOVE_TYPE_CIRCULAR, true, v.file, v.line), "LsMoveC");
+    return sendStepBack(motionArgs(v, text), text.name);
 }
 
 // ---- definitions ----
@@ -606,11 +589,11 @@
                                      const SymbolVarList& args) {
     // The indexes equal those of the forward executor, as both read the same written line.
     MoveValues v = readMove(frame, args, 0, 1);
-    return [v] { return LsMoveL_StepBackAction(v); };
+    return [v] { return stepBackWeldMove(v, LSMOVEL_TEXT); };
 }
 
 CommandBody LsMoveC_StepBackExecutor(std::shared_ptr<TLCallFrameAPI> frame,
                                      const SymbolVarList& args) {
     MoveValues v = readMove(frame, args, 1, 2);
-    return [v] { return LsMoveC_StepBackAction(v); };
-}
+    return [v] { return stepBackWeldMove(v, LSMOVEC_TEXT); };
+}
